The picture table tests state the same rules in more than one form. That wavelengths rise strictly is written one way for the element lines and another way for the colour points, and an element failure gives only the element number, not the wavelengths that are out of order. The expected colours are compared channel by channel, so one wrong colour can produce three separate failures. Please state each of these rules once, so that they cannot drift apart and a failure shows the offending values. Every wavelength and colour checked today must stay checked, with the same expectations.

Two rules are spelled out more often than they need to be. The element test asks whether `lines` is sorted with `std::is_sorted` and then, in the same expression, whether `std::adjacent_find` finds no equal neighbours. The colour point test expresses the same property as an indexed loop with `EXPECT_LT` on `points[k - 1].Nm` and `points[k].Nm`. The colour test has a repetition of its own: three `EXPECT_EQ` lines that differ only in the channel they read.

The element form is also the weaker one when it fails. Its whole condition collapses to a single bool, and the only thing streamed after it is `e`. If a table held 441.563 twice in a row, `std::is_sorted` would still return true, `std::adjacent_find` would find the repeat, and the result would be a bare false with an element number. Whoever reads that has to open the table and search for the pair. The colour point loop does better, because `EXPECT_LT` prints both wavelengths.

I want one check, `RisesStrictly`, that both tests use and that returns a `testing::AssertionResult`. A plain bool would remove the duplication but would lose the values that the colour point loop prints today, so sharing it would make one of the two tests less helpful. With an `AssertionResult` the call still fits in `EXPECT_TRUE`, and the failure message can name the first pair that does not rise.

The search itself needs only one pass. `std::adjacent_find` accepts a predicate, so asking it for the first neighbours where the left wavelength is not less than the right one covers both a descent and a repeat. For 441.563 followed by 441.563, the comparison 441.563 < 441.563 is false, its negation is true, and the pair is found. For colour points at 400 and 400, the present loop fails on `EXPECT_LT`, and the shared check fails with the text "400 nm is followed by 400 nm". A table that rises throughout reaches the end iterator and succeeds, and so does an empty one, although both tests already check emptiness or size beforehand.

I write the predicate as a negated less-than instead of greater-or-equal, because the two differ for a value that is not a number. `EXPECT_LT` rejects such a value today, and greater-or-equal would let it through, which would loosen the colour point test. With the negated form that test stays as strict as it is, and the element test becomes slightly stricter in this one case. I don't expect that to matter for compiled tables of wavelengths.

The two tables have different entry types: `ElementLines` returns a `std::span<const double>`, and `ColourPoints` returns a `std::span<const ColourPoint>`. I could copy the `Nm` values of the colour points into a vector first, but that adds a step to the test just to suit the helper. Passing an accessor at each call would also work, but then the element call would need one that returns its argument. Two small `NmOf` overloads, one for a bare wavelength and one for a colour point, keep both calls down to a single argument, and the template deduces the entry type from the span.

For the colours, I compare the three channels as one `std::array<int, 3>`, and the expected values in the case table take the same type. Comparing whole `QColor` objects is the obvious alternative, but `QColor` equality also takes the colour specification and alpha into account. The present test says nothing about those, and it should not start depending on them as a side effect of a tidy-up. Reading `red()`, `green()` and `blue()` keeps exactly the current question.

The case at 381 nm shows the effect. It expects 128, 0 and 131. If the function returned 127, 0 and 130, the present lines would report two separate failures, each with one channel, while the array comparison reports one failure with both full triples, followed by the wavelength. With the correct result, both versions pass. All nine cases keep their wavelengths and numbers, including 200, which lies outside the range, and the ones that pin rounding halves to even.

One difference in reporting is worth accepting knowingly. The colour point loop can list several bad pairs in one run, whereas the shared check stops at the first. It still fails in the same situations, and the first pair is enough to find the fault in a short table. The checks on the first and last wavelengths stay beside the calls, because those limits differ between the two tables. The only new headers are `<array>` and `<span>`, for types that the tests now name directly, and nothing outside the tests has to change.

@@ -6,11 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "picture/PictureTables.h"
 
 namespace velora::picture {
 namespace {
+
+// The red, green and blue of a colour as one value, so that one check compares and prints them.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// The wavelength of a table entry, whether it is a bare line or a colour point.
+double NmOf(double nm) { return nm; }
+double NmOf(const ColourPoint& point) { return point.Nm; }
+
+// Whether the wavelengths of a table rise strictly, with no repeats. On failure it names the
+// first pair that does not rise.
+template <typename Entry>
+testing::AssertionResult RisesStrictly(std::span<const Entry> table) {
+    const auto pair = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const Entry& a, const Entry& b) { return !(NmOf(a) < NmOf(b)); });
+    if (pair == table.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << NmOf(pair[0]) << " nm is followed by " << NmOf(pair[1]) << " nm";
+}
 
 TEST(PictureTables, LampRowsAreTheLampsLines) {
     const LampRows& t = DefaultLampTable();
@@ -40,9 +66,7 @@
     for (int e = 1; e < ElementCount; ++e) {
         const auto lines = ElementLines(e);
         ASSERT_FALSE(lines.empty()) << e;
-        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()) &&
-                    std::adjacent_find(lines.begin(), lines.end()) == lines.end())
-            << e;
+        EXPECT_TRUE(RisesStrictly(lines)) << e;
         EXPECT_GT(lines.front(), 350.0) << e;
         EXPECT_LT(lines.back(), 800.0) << e;
     }
@@ -57,28 +81,23 @@
     ASSERT_EQ(points.size(), static_cast<std::size_t>(ColourPointCount));
     EXPECT_EQ(points.front().Nm, 380);
     EXPECT_EQ(points.back().Nm, 750);
-    for (std::size_t k = 1; k < points.size(); ++k)
-        EXPECT_LT(points[k - 1].Nm, points[k].Nm);
+    EXPECT_TRUE(RisesStrictly(points));
 }
 
 TEST(PictureTables, WavelengthColourInterpolatesAndRoundsHalfToEven) {
     struct Case {
         double Nm;
-        int R, G, B;
+        Channels Rgb;
     };
     // The range ends at 380 and 750 and wavelengths outside it, such as 200, come out black.
     // Values in between are interpolated, and exact halves are rounded to the even neighbour.
     const Case cases[] = {
-        {380, 0, 0, 0},       {750, 0, 0, 0},      {200, 0, 0, 0},
-        {381, 128, 0, 131},   {546, 169, 255, 10}, {575, 242, 252, 12},  // halves to even
-        {656.28, 234, 50, 0}, {420, 128, 0, 255},  {749.9, 220, 0, 0},
+        {380, {0, 0, 0}},       {750, {0, 0, 0}},      {200, {0, 0, 0}},
+        {381, {128, 0, 131}},   {546, {169, 255, 10}}, {575, {242, 252, 12}},  // halves to even
+        {656.28, {234, 50, 0}}, {420, {128, 0, 255}},  {749.9, {220, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const QColor colour = WavelengthColour(c.Nm);
-        EXPECT_EQ(colour.red(), c.R) << c.Nm;
-        EXPECT_EQ(colour.green(), c.G) << c.Nm;
-        EXPECT_EQ(colour.blue(), c.B) << c.Nm;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ChannelsOf(WavelengthColour(c.Nm)), c.Rgb) << c.Nm;
 }
 
 }  // namespace
